The geometry file that the program's tests read has one tab-separated line per band, object and field. Display names, dataset captions and field names go into it exactly as they are. A tab inside such a name shifts the columns after it, and a line break cuts the line in two, so a test reads wrong numbers or a line of no known kind. Make every line keep the columns of its kind whatever the report calls things, with each tab or line break in a name written as a space. Lines without such names, their order and the error messages must stay as they are.

WriteGeometry writes a plain text format: a kind, then columns separated by tabs, one line per band, object or field. A band or object line has seven columns (kind, class, display name, left, top, width, height), and a field line has three (kind, dataset caption, field name). A reader can only split on the newline and then on the tab, so the format holds only as long as no value contains either character.

The present code does nothing to ensure that. The lambda in the band loop streams c.DisplayName() straight between two tabs, and the field loop does the same with sets[i]->Caption() and field->FieldName(). These three values are free text. The other columns are safe: the kinds are literals, the coordinates are integers, and a class name is an identifier.

Take a band whose surface has its origin at 100, 200 in the window, with Left 10, Top 40, Width 50, Height 20 and the display name "Total", a tab, "net". Today its line has eight columns. A reader that takes the fourth column as the left edge gets "net", the fifth gives 110 where 240 is the top, and everything after it is off by one. With the new lines the third column is "Total net" and the numbers 110, 240, 50 and 20 follow in their places.

Field names are the likelier source of trouble. The command takes datasets as NAME=SQL, and some databases name an unaliased expression by its own text. A dataset captioned "Orders" with a column called "price", a line break, "* qty" is written today as the line "field", "Orders", "price", followed by a second line that holds only "* qty". That second line has no kind at all. With the new lines there is one line, and its third column is "price * qty".

I could clean each of the three names where it is streamed. That would fix these cases, but the rule would then depend on whoever adds the next column remembering it. The weakness is that every place that writes a line spells out its own tabs and its own newline. I prefer a single function, GeometryLine, that puts in the separators and passes every column through the same filter, so the format is enforced where it is produced.

GeometryLine is a variadic template that takes the stream, the kind and the columns. The file already uses an if statement with an initializer, so C++17 is available and a fold expression over the comma operator writes the columns from left to right. A list of QString cells would be the obvious alternative, but it would force the integers and the class name through a conversion first. With the template each value that is not a QString reaches the same QTextStream operator as today, so numbers and class names are formatted as before.

The filter is GeometryColumn in two overloads. The general one returns its argument by reference, and the one for QString copies the name and replaces tab, line feed and carriage return by a space. A QString argument prefers the non-template overload, so no call has to say which of the two it wants. The references that the general overload returns are to arguments that live until GeometryLine is done with them.

A space loses information, so I did consider escaping. Writing a backslash sequence for a tab only works without ambiguity if backslashes are escaped too, and then a name that contains a backslash, which is written correctly today, would look different to a reader. Every reader would also have to decode names. With a space, a name that has none of the three characters is written unchanged, and a reader goes on splitting exactly as it does now.

The cost is that two names that differ only in a tab against a space look alike in the file. I accept that, because the file is there to hold positions against a screenshot and to list the fields, and the position columns still tell two objects apart. I also replace each character on its own instead of collapsing runs. A carriage return followed by a line feed therefore becomes two spaces, and double spaces that a name already has are kept, which a call to simplified() would not do.

The carriage return belongs in the set although the code itself never writes one. The file is opened with QIODevice::Text, so on Windows lines end in a carriage return and a line feed, and many readers accept either as the end of a line. Other white space, such as a non-breaking space, ends neither a column nor a line in this format, so it passes through as it is.

While the writing moves into one place, I also split WriteGeometry by what it writes. Today it opens the file, walks the strips, walks the datasets and checks the result, and the field part hangs on as an afterthought that starts with "And the fields". WriteControlLines and WriteFieldLines each describe the columns of their own kinds, and WriteGeometry is left with the file: open it, call the two, flush, and check. Its signature stays, so its caller has nothing to change.

The order of the output must not move. WriteControlLines runs first and still writes each band before its objects, and the field lines follow as they do now. The two loops themselves stay as they are, including the skip of a strip without a band and the condition that there is a report with a data manager. A report without a data manager therefore still gives a file with band and object lines and no field lines.

Error handling keeps its shape as well. The open still happens before anything is written and raises EFCreateError with the same text. The flush still comes before the check of out.error(), which raises EWriteError. The stream is a local of WriteGeometry declared after the QFile, so it is destroyed before the file it writes to, and the two helpers only borrow it by reference.

A test should pin down the two cases above: a band or object whose display name holds a tab gives a line of exactly seven columns with the right numbers, and a field whose name holds a line break gives one line of three columns. A caption with a tab is worth a check too, since it comes before the field name. A template with ordinary names should give the same bytes as before, which guards the column order and the number format against the move into the template.

@@ -26,34 +26,69 @@
 
 namespace {
 
-// For the program's tests: where each band and object of the page view is in the window, one
-// tab-separated line each (kind, class, display name, left, top, width, height), so that a test
-// can hold the screenshot against the report's printed pages.
+// A value as one column of the geometry file: numbers and the like as they are.
+template <class T>
+const T& GeometryColumn(const T& value) {
+  return value;
+}
+
+// A name may hold a tab or a line break of its own, which would end the column or the line: each
+// is written as a space.
+QString GeometryColumn(const QString& name) {
+  QString column = name;
+  for (QChar& c : column)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  return column;
+}
+
+// One line of the geometry file: the kind, then the columns, separated by tabs. Every line is
+// written here, so that it has the columns of its kind whatever the report calls things.
+template <class... TColumns>
+void GeometryLine(QTextStream& text, const char* kind, const TColumns&... columns) {
+  text << kind;
+  ((text << '\t' << GeometryColumn(columns)), ...);
+  text << '\n';
+}
+
+// Where each band of the page view and each of its objects is in the window, one line each:
+// "band" or "object", class, display name, left, top, width, height.
+void WriteControlLines(TfrmReportDesigner& form, QTextStream& text) {
+  for (const TDesignerPageView::TStrip& strip : form.ScrollBox()->Strips()) {
+    TLXRBand* band = strip.Surface ? strip.Surface->Band() : nullptr;
+    if (!band) continue;
+    const QPoint origin = strip.Surface->mapTo(&form, QPoint(0, 0));
+    auto line = [&](const char* kind, const TLXRControl& c) {
+      GeometryLine(text, kind, c.ClassName(), c.DisplayName(), origin.x() + c.Left(),
+                   origin.y() + c.Top(), c.Width(), c.Height());
+    };
+    line("band", *band);
+    for (int i = 0; i < band->Objects.Count(); ++i) line("object", *band->Object(i));
+  }
+}
+
+// The fields the explorer and the dialogs offer, one line each: "field", dataset caption, field
+// name. Nothing without a report or its data manager.
+void WriteFieldLines(TfrmReportDesigner& form, QTextStream& text) {
+  if (TLXReport* report = form.Report(); report && report->GetDataManager()) {
+    const TLXRDatasets& sets = *report->GetDataManager()->Datasets();
+    for (int i = 0; i < sets.Count(); ++i)
+      if (const TDataSet* set = sets[i]->Dataset())
+        for (const TField* field : set->FieldList())
+          GeometryLine(text, "field", sets[i]->Caption(), field->FieldName());
+  }
+}
+
+// For the program's tests: the bands and objects of the page view with their places in the
+// window, so that a test can hold the screenshot against the report's printed pages, and then
+// the fields, in tab-separated lines (GeometryLine).
 void WriteGeometry(TfrmReportDesigner& form, const QString& file) {
   QFile out(file);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
     throw EFCreateError(QStringLiteral("Cannot write the geometry file '%1'").arg(file));
   QTextStream text(&out);
-  for (const TDesignerPageView::TStrip& strip : form.ScrollBox()->Strips()) {
-    TLXRBand* band = strip.Surface ? strip.Surface->Band() : nullptr;
-    if (!band) continue;
-    const QPoint origin = strip.Surface->mapTo(&form, QPoint(0, 0));
-    auto line = [&](const char* kind, const TLXRControl& c) {
-      text << kind << '\t' << c.ClassName() << '\t' << c.DisplayName() << '\t'
-           << origin.x() + c.Left() << '\t' << origin.y() + c.Top() << '\t' << c.Width() << '\t'
-           << c.Height() << '\n';
-    };
-    line("band", *band);
-    for (int i = 0; i < band->Objects.Count(); ++i) line("object", *band->Object(i));
-  }
-  // And the fields the explorer and the dialogs offer: "field", dataset caption, field name.
-  if (TLXReport* report = form.Report(); report && report->GetDataManager()) {
-    const TLXRDatasets& sets = *report->GetDataManager()->Datasets();
-    for (int i = 0; i < sets.Count(); ++i)
-      if (const TDataSet* set = sets[i]->Dataset())
-        for (const TField* field : set->FieldList())
-          text << "field\t" << sets[i]->Caption() << '\t' << field->FieldName() << '\n';
-  }
+  WriteControlLines(form, text);
+  WriteFieldLines(form, text);
   text.flush();
   if (out.error() != QFileDevice::NoError)
     throw EWriteError(QStringLiteral("Cannot write the geometry file '%1'").arg(file));
